The message loop tests barely cover what happens when a window acts while it is being served. Today a test that wants such behaviour has to write its own window subclass, and the one that does checks only how many messages were delivered.

The recording window should let a test say what the window does on a recorded message. With that, please cover a timer killed in its own tick, a post made in a tick, a window destroyed by an earlier queued message, a message sent while pumping, and a delayed call cancelled in a tick.

The recording window is passive at present. Its WindowProc pushes an entry for WM_TIMER and for anything from WM_USER up, and then goes on to compute the result. A test can look at the record afterwards, but it has no way to make the window do something at the moment a message arrives.

Real windows do exactly that. They kill a timer in its own tick, post follow-up messages, send to themselves or close another window. These re-entrant cases are where a loop is easiest to get wrong, because the timer table or the queue changes while the loop is in the middle of using it.

The test for messages posted while pumping shows the cost of the gap. It declares a local class Reposter, repeats the whole WindowProc signature, tests the message by hand and forwards to RecordingWindow::WindowProc. That is a lot of scaffolding around one PostMessage call, and each further re-entrant case would need the same again.

I give RecordingWindow an optional callback, onDelivery, which receives the recorded Entry. A std::function member fits because the reaction belongs to one test and usually captures that test's locals, such as a second window or a call token. One subclass per case would also work, but it would have to carry those locals through members or constructors. An empty callback does nothing, so a window that never sets it records exactly as before.

The order inside WindowProc matters. The entry is stored first and the callback runs after it, so the record lists the cause before its effects. If the callback ran first, a message sent from inside it would be stored ahead of the message that triggered it, and the record would read backwards. The callback also sits inside the existing filter, so it sees the same messages the record keeps and other traffic cannot trigger it.

There is one trap in passing the entry. If the callback received a reference to entries.back(), a nested SendMessage to the same window would push another entry, the vector could reallocate, and the reference would dangle. I therefore build a local const Entry, push a copy of it and hand the local one to the callback. The time in it is still the loop's clock read at delivery.

With the callback in place, Reposter can go. Starting from a post of 0, the values 0, 1 and 2 each post their successor and 3 posts nothing, so Pump must still return 4. Under the present lines that count is the only check, and any four deliveries would satisfy it. Under the new lines the record must also hold four entries whose wParam values are 0, 1, 2 and 3 in that order.

For a timer killed in its own tick, I use an interval of 100 and advance by 450. Left alone, the timer would fire at 100, 200, 300 and 400. With KillTimer called from the first tick, the count must be 1, and HasTimer must be false afterwards. The second check matters because a loop that re-armed the entry after delivery could leave it in the table even when the count happened to look right.

For a post made in a tick, I rely on the loop's documented contract: Advance pumps the posted messages after each timer it fires. With an interval of 100 and an advance of 250, the record should be tick, message, tick, message. The first message carries the time 100 and the second 200, both measured from the starting value of the clock. If the loop pumped only at the end of Advance, the two ticks would be adjacent and both messages would be stamped 250, so the test separates the two behaviours clearly.

A window destroyed by an earlier message needs two windows and three posts. The first goes to a, the second to b and the third to a again, and a destroys b on the first. All three posts must succeed, because both windows exist when they are made. After the pump, b must have recorded nothing, and a must still have received the third message, so a dropped message does not hold up the queue behind it.

I leave the return value of Pump unchecked in that test. The contract says that it returns how many messages were delivered, which suggests that a dropped one does not count, but whether the implementation reads it that way still has to be checked. A guess there would tie the test to a detail it is not about.

A message sent while pumping should be handled at once, ahead of messages already waiting. I post WM_USER + 1 and WM_USER + 2, and on the first the window sends itself WM_USER + 7 with 21. The answer must be 42, as the comment in WindowProc promises for that argument, and the record must read WM_USER + 1, WM_USER + 7, WM_USER + 2. This is also the case that makes the local copy of the entry necessary.

The existing test for a cancelled call cancels before the clock moves. I add the case where the cancel comes from a window's tick during the same Advance. The call is due at 200 and the timer at 150, and the advance is 250, so there is exactly one tick and it comes before the call. The tick count must be 1, which proves that the cancel was issued, and runs must stay 0. If the loop collected the due work up front instead of looking again after each firing, runs would be 1.

The only new dependency is the functional header for std::function, which I include directly instead of relying on another header to bring it in. The tests take clock differences wherever they compare a time, because the loop outlives a single test. All of these expectations follow from the documented behaviour of timers and posted messages, so I expect no change to the loop itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,23 @@
         int64_t at;
     };
     std::vector<Entry> entries;
+    // What the window does on a recorded message, such as killing a timer or posting another
+    // message. It runs after the entry is stored, so the record shows a cause before its effects.
+    std::function<void(const Entry&)> onDelivery;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Only timers and messages from WM_USER up are kept, so other traffic reaching the window
         // cannot disturb the counts and indexes the tests rely on. The time is the loop's clock at
         // delivery.
-        if (message == WM_TIMER || message >= WM_USER)
-            entries.push_back({message, wParam, lParam, MessageLoop::Current().Now()});
+        if (message == WM_TIMER || message >= WM_USER) {
+            // The callback gets this local entry and not the stored one, because a message it sends
+            // to this window adds to the vector and may move what is in it.
+            const Entry entry{message, wParam, lParam, MessageLoop::Current().Now()};
+            entries.push_back(entry);
+            if (onDelivery)
+                onDelivery(entry);
+        }
         // The result depends on the argument, so a sender can tell an answer carried back from a
         // plain 0: 21 gives 42.
         if (message == WM_USER + 7)
@@ -108,6 +118,45 @@
     EXPECT_EQ(w.Count(WM_TIMER), 1u);
 }
 
+TEST(MessageLoop, TimerKilledInItsOwnTickFiresOnce)
+{
+    RecordingWindow w;
+    w.Create(nullptr, Box(0, 0, 1, 1));
+    w.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_TIMER)
+            w.KillTimer(e.wParam);
+    };
+    MessageLoop& loop = MessageLoop::Current();
+    w.SetTimer(1, 100);
+    // Without the kill it would fire at 100, 200, 300 and 400.
+    loop.Advance(450);
+    EXPECT_EQ(w.Count(WM_TIMER), 1u);
+    EXPECT_FALSE(loop.HasTimer(w.GetSafeHwnd(), 1));
+}
+
+TEST(MessageLoop, MessagePostedInATickArrivesBeforeTheNextTick)
+{
+    RecordingWindow w;
+    w.Create(nullptr, Box(0, 0, 1, 1));
+    w.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_TIMER)
+            w.PostMessage(WM_USER + 1);
+    };
+    MessageLoop& loop = MessageLoop::Current();
+    int64_t start = loop.Now();
+    w.SetTimer(1, 100);
+    loop.Advance(250);
+    // Tick and message at 100, then tick and message at 200. Pumping only at the end of Advance
+    // would put both messages last, at 250.
+    ASSERT_EQ(w.entries.size(), 4u);
+    EXPECT_EQ(w.entries[0].message, WM_TIMER);
+    EXPECT_EQ(w.entries[1].message, WM_USER + 1);
+    EXPECT_EQ(w.entries[1].at - start, 100);
+    EXPECT_EQ(w.entries[2].message, WM_TIMER);
+    EXPECT_EQ(w.entries[3].message, WM_USER + 1);
+    EXPECT_EQ(w.entries[3].at - start, 200);
+}
+
 TEST(MessageLoop, DestroyedWindowLosesTimersAndPostedMessages)
 {
     auto w = std::make_unique<RecordingWindow>();
@@ -126,6 +175,26 @@
     loop.Pump(); // the message queued before is dropped, nothing crashes
     // Goes past the 100 ms at which the timer would have fired.
     loop.Advance(500);
+}
+
+TEST(MessageLoop, WindowDestroyedByAnEarlierMessageMissesItsQueuedOne)
+{
+    RecordingWindow a, b;
+    a.Create(nullptr, Box(0, 0, 1, 1));
+    b.Create(nullptr, Box(0, 0, 1, 1));
+    a.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_USER + 1)
+            b.DestroyWindow();
+    };
+    // Both windows exist while the messages are posted; b goes in the middle of the pump.
+    EXPECT_TRUE(a.PostMessage(WM_USER + 1));
+    EXPECT_TRUE(b.PostMessage(WM_USER + 2));
+    EXPECT_TRUE(a.PostMessage(WM_USER + 3));
+    MessageLoop::Current().Pump();
+    EXPECT_FALSE(b.IsWindow());
+    EXPECT_TRUE(b.entries.empty());
+    // The dropped message does not hold up the one behind it.
+    EXPECT_EQ(a.Count(WM_USER + 3), 1u);
 }
 
 TEST(MessageLoop, MessagesPostedFromAnotherThreadArriveInOrderOnThePump)
@@ -170,20 +239,39 @@
 
 TEST(MessageLoop, MessagesPostedWhilePumpingArriveInTheSamePump)
 {
-    class Reposter : public RecordingWindow {
-    public:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            // Each delivery with a value below 3 posts the next one, so the single post of 0 leads
-            // to 1, 2 and 3: four deliveries in one Pump.
-            if (message == WM_USER + 1 && wParam < 3)
-                PostMessage(WM_USER + 1, wParam + 1);
-            return RecordingWindow::WindowProc(message, wParam, lParam);
-        }
-    } w;
-    w.Create(nullptr, Box(0, 0, 1, 1));
+    RecordingWindow w;
+    w.Create(nullptr, Box(0, 0, 1, 1));
+    // Each delivery with a value below 3 posts the next one, so the single post of 0 leads to 1, 2
+    // and 3: four deliveries in one Pump.
+    w.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_USER + 1 && e.wParam < 3)
+            w.PostMessage(WM_USER + 1, e.wParam + 1);
+    };
     w.PostMessage(WM_USER + 1, 0);
     EXPECT_EQ(MessageLoop::Current().Pump(), 4u);
+    ASSERT_EQ(w.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(w.entries[i].wParam, static_cast<WPARAM>(i));
+}
+
+TEST(MessageLoop, MessageSentWhilePumpingIsHandledBeforeThePostedOnes)
+{
+    RecordingWindow w;
+    w.Create(nullptr, Box(0, 0, 1, 1));
+    LRESULT answer = 0;
+    w.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_USER + 1)
+            answer = w.SendMessage(WM_USER + 7, 21);
+    };
+    w.PostMessage(WM_USER + 1);
+    w.PostMessage(WM_USER + 2);
+    MessageLoop::Current().Pump();
+    EXPECT_EQ(answer, 42);
+    // The sent message goes ahead of WM_USER + 2, which was already waiting.
+    ASSERT_EQ(w.entries.size(), 3u);
+    EXPECT_EQ(w.entries[0].message, WM_USER + 1);
+    EXPECT_EQ(w.entries[1].message, WM_USER + 7);
+    EXPECT_EQ(w.entries[2].message, WM_USER + 2);
 }
 
 TEST(MessageLoop, TickCountFollowsTheManualClock)
@@ -207,3 +295,21 @@
     loop.Advance(50);
     EXPECT_EQ(runs, 10);
 }
+
+TEST(MessageLoop, CallCancelledInATickNeverRuns)
+{
+    RecordingWindow w;
+    w.Create(nullptr, Box(0, 0, 1, 1));
+    MessageLoop& loop = MessageLoop::Current();
+    int runs = 0;
+    uint64_t call = loop.CallLater(200, [&] { ++runs; });
+    w.onDelivery = [&](const RecordingWindow::Entry& e) {
+        if (e.message == WM_TIMER)
+            loop.CancelCall(call);
+    };
+    w.SetTimer(1, 150);
+    // One Advance passes the tick at 150 and then the time at which the call was due.
+    loop.Advance(250);
+    EXPECT_EQ(w.Count(WM_TIMER), 1u);
+    EXPECT_EQ(runs, 0);
+}
